The theme dev watch can miss the server's address for good. If colour or bold codes stand inside the local address or before its port, no ready event is sent. The same happens when an earlier mention of the local prefix in the same read has no port after it. A port number that can't exist is even announced as ready, which ends the watch.

The ready event should carry the first usable address, without style codes, also when a read ends inside such a code. Ports outside 1 to 65535 shouldn't count. Whole-text lookup and password prompts should keep their present rules.

The watch exists to turn terminal output into two application events, and the ready event is the one that tells the interface where the preview is. In `on_pty_output`, each read is put behind the unfinished line of earlier reads, and `scan_local_preview_url` then looks for `kLocalPrefix` in the joined text. A missed address is costly, because the terminal can show a running server while the application never learns that it is ready.

The scan decides everything at the first occurrence of the prefix. It calls `find` once, looks at the single byte after the prefix, and answers `UrlScan::None` if that byte is not a digit. There is no second look further along. The text being scanned is a whole read plus the kept line, so it can span several lines, and one useless mention of the prefix hides every address behind it.

The loss is permanent, not merely delayed. After `None`, the handler stores `line_tail(line)`, which keeps what follows the last line break. If the real address stood on a line that was already finished, it is gone from `watch.line`, and the next read cannot bring it back. Only another printing of the address by the server would help.

Styling leads to the same result. `is_store_password_prompt` strips escape codes because a colour change would break its match, but the address scan works on the raw text. Take a read that holds the prefix, then ESC and `[1m`, then `9292`, then ESC and `[22m` and a line break. At present the byte after the prefix is ESC, which is below `'0'`, so the scan answers `None`, the tail after the line break is empty, and no event is sent. With the new scan the bold code is skipped, the run `9292` ends at the next ESC, and the ready event carries the prefix followed by `9292`.

The obvious shortcut is to run `shopify::strip_ansi` over the text before scanning, as the prompt test does. I don't want that here. The escape that follows an address currently marks its end, and once it is stripped, any word printed directly after a colour reset would join the address. A hyperlink sequence can also carry the address in its target only, and the raw scan finds it there, whereas stripped text would probably lose it. So the scan stays on raw bytes and sees through style codes only up to the first digit of the port.

I limit what is skipped to sequences of the form ESC, `[`, parameters, `m`. Those change the look of the text and leave its position alone. A sequence that moves the cursor or erases something means that the bytes after it need not sit next to the bytes before it on the screen, so joining them would invent an address. `read_style` therefore answers `None` for any other final byte, and the candidate is dropped.

A read may also end inside such a sequence, so three answers are needed for a style: none, whole, or cut. If the prefix is complete and the text then ends after ESC or after `[1`, the scan answers `Held`, just as it does today when the text ends right after the prefix. The raw text stays in `watch.line`, and the next read completes it. If the text ends while the prefix itself is incomplete, the answer remains `None`, as it is now, and the kept tail still lets the match succeed later.

Looking past a useless prefix then becomes a loop. `scan_local_preview_url` tries each position where the first character of the prefix occurs, lets `match_styled_prefix` check the rest, and returns as soon as a candidate is found or held. A read with a line showing the prefix and `<port>`, followed by a line with the prefix, `9292` and a line break, gives `None` today because `<` isn't a digit. The new loop rejects the first candidate and finds the second.

Once unusable candidates are skipped, the port number deserves a check too. Today the prefix followed by `99999` and a space is `Found`, so `watch.ready` is set, the interface gets an address that no browser can open, and the real one after it is ignored. `std::from_chars` into a `std::uint16_t` reports a value that is too large, and zero is refused separately, so 1 to 65535 passes. I don't tie the check to 9292, because that would turn away addresses that are announced today and that tests may well use.

`find_local_preview_url` is a public function with a documented rule: the first prefix in the text, and a digit right after it. I leave its answers alone and only let it share `is_digit` and `url_run_end` with the scan, so that both agree on which characters belong to an address. Its comment has to name the differences, since the two functions now differ in more than the handling of an address at the end of the text.

The handler itself becomes easier to follow if the scanning part moves into `scan_theme_dev_output` and the two events get small functions of their own. The order inside them matters and stays: `ready` is set and the kept line is cleared before the ready event is emitted, and `password_prompt_sent.exchange(true)` still lets just the first prompt through. What `on_pty_output` does afterwards, pushing to the flow or sending on the channel, stays as it is.

Prompts keep their precedence rules. An address that is found or held still wins over a prompt in the same read, and the prompt test still runs only on `None`. There is a small shift: a read in which a useless prefix is followed by an address still arriving, or in which style codes stand between the prefix and the port of such an address, now answers `Held` where it answered `None`, so the prompt test is skipped for that read. That is exactly what `Held` already means for an address that arrives alone, so I accept it.

The cost is modest. The joined text is the kept line, at most 4096 bytes, plus one read, and most starting positions fail on the second character. A rejected candidate can be looked at again on the next read if its line is unfinished, but that is the same repeated work the prompt test already does. Nothing new has to be remembered between reads, so `ThemeDevWatch` needs no further field.

Tests feed chunks to `on_pty_output`, which suits this well. I would pin down a bold port in one chunk, the same text cut after ESC and again after `[1`, a style code inside the prefix, a useless prefix on the line before and on the same line, and the ports 0, 65535 and 65536. One case should use a cursor movement between prefix and port and expect no event. Another should check that a word printed straight after a closing colour code doesn't end up in the address.

@@ -5,7 +5,8 @@
  * free before the terminal starts. From there on_pty_output receives the output, scans it, emits
  * the app events and passes it on to the flow or the channel. TerminalServices supplies the
  * outside dependencies as replaceable callbacks, and a shared ThemeDevWatch keeps the scan state
- * of one terminal between reads.
+ * of one terminal between reads. The scan reads an address through the style codes in it and goes
+ * past mentions of the local address that can't be the server's, so neither hides the real one.
  */
 #include "quillmere/desktop/commands/terminal.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
@@ -37,11 +39,20 @@
 
 constexpr std::string_view kLocalPrefix = "http://127.0.0.1:";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A character outside this set ends an address, so a space, a line break or the escape that starts
 // a colour code isn't taken into it.
 bool is_url_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&' || c == '-' ||
-         c == '.' || c == '/' || c == ':' || c == '=' || c == '?' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '&' || c == '-' || c == '.' ||
+         c == '/' || c == ':' || c == '=' || c == '?' || c == '_';
+}
+
+// Where the run of address characters that starts at `from` ends; the text's size when it reaches
+// the end.
+std::size_t url_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_url_char(text[from])) ++from;
+  return from;
 }
 
 void emit_quietly(const AppEventEmitter& emit, std::string_view event, const nlohmann::ordered_json& payload) {
@@ -51,6 +62,20 @@
   } catch (...) {
     // A failed emit changes nothing for the terminal.
   }
+}
+
+// The state changes before the event goes out, so the scan is over whatever the emitter does.
+void announce_ready(ThemeDevWatch& watch, const std::string& url) {
+  watch.ready = true;
+  watch.line.clear();
+  emit_quietly(watch.emit, kThemeDevReadyEvent, theme_dev_ready_json(watch.project_id, url));
+}
+
+// The unfinished line is kept between reads, so the same prompt can match again on the next one.
+// The exchange returns the earlier value, which lets just the first match emit.
+void announce_password_prompt(ThemeDevWatch& watch) {
+  if (watch.password_prompt_sent.exchange(true)) return;
+  emit_quietly(watch.emit, kThemeDevNeedsPasswordEvent, theme_dev_needs_password_json(watch.project_id));
 }
 
 std::string user_shell() {
@@ -85,15 +110,15 @@
 }
 
 // Looks at the first prefix in the text only, and needs a digit right after it. An address that
-// runs to the end of the text counts as complete here, unlike in scan_local_preview_url, so this
-// suits text that is already whole.
+// runs to the end of the text counts as complete here, so this suits text that is already whole.
+// scan_local_preview_url, which reads a stream, differs in that, and it also reads through style
+// codes, checks the port's range and goes on to later prefixes.
 std::optional<std::string> find_local_preview_url(std::string_view text) {
   const auto start = text.find(kLocalPrefix);
   if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = start + kLocalPrefix.size();
-  if (end >= text.size() || text[end] < '0' || text[end] > '9') return std::nullopt;
-  while (end < text.size() && is_url_char(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
+  const std::size_t port = start + kLocalPrefix.size();
+  if (port >= text.size() || !is_digit(text[port])) return std::nullopt;
+  return std::string(text.substr(start, url_run_end(text, port) - start));
 }
 
 // Escape codes are stripped first because a colour change between two words would break the match.
@@ -114,18 +139,82 @@
 // address is still arriving.
 enum class UrlScan { None, Held, Found };
 
-// The address in the output seen so far on this line: found, or held while it
-// reaches the end of what was read (the rest may come with the next read).
-UrlScan scan_local_preview_url(std::string_view line, std::string& url) {
-  const auto start = line.find(kLocalPrefix);
-  if (start == std::string_view::npos) return UrlScan::None;
-  std::size_t end = start + kLocalPrefix.size();
-  if (end == line.size()) return UrlScan::Held;
-  if (line[end] < '0' || line[end] > '9') return UrlScan::None;
-  while (end < line.size() && is_url_char(line[end])) ++end;
-  if (end == line.size()) return UrlScan::Held;
-  url = std::string(line.substr(start, end - start));
-  return UrlScan::Found;
+// What a scan answers. The address is set for Found only and holds no escape codes.
+struct AddressScan {
+  UrlScan state = UrlScan::None;
+  std::string url;
+};
+
+// What stands at a place where a style code may begin: none, one that the end of the text cuts
+// off, or a whole one.
+enum class StyleRead { None, Cut, Whole };
+
+// Reads one style code (ESC [ parameters m) at `at`, and moves `at` past it when it is whole. Any
+// other escape sequence is None: one that moves the cursor, say, means that the text after it
+// doesn't continue the text before it.
+StyleRead read_style(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '\x1b') return StyleRead::None;
+  std::size_t next = at + 1;
+  if (next == text.size()) return StyleRead::Cut;
+  if (text[next] != '[') return StyleRead::None;
+  ++next;
+  while (next < text.size() && (is_digit(text[next]) || text[next] == ';' || text[next] == ':')) ++next;
+  if (next == text.size()) return StyleRead::Cut;
+  if (text[next] != 'm') return StyleRead::None;
+  at = next + 1;
+  return StyleRead::Whole;
+}
+
+// Moves `at` past all style codes that stand there in a row; false when the text ends inside one.
+bool skip_styles(std::string_view text, std::size_t& at) {
+  StyleRead read = read_style(text, at);
+  while (read == StyleRead::Whole) read = read_style(text, at);
+  return read != StyleRead::Cut;
+}
+
+// The position after the local prefix when it starts at `at`, whatever style codes stand between
+// its characters. A prefix that the end of the text cuts off is no match yet; the kept line brings
+// it back with the next read.
+std::optional<std::size_t> match_styled_prefix(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < kLocalPrefix.size(); ++i) {
+    if (i > 0 && !skip_styles(text, at)) return std::nullopt;
+    if (at >= text.size() || text[at] != kLocalPrefix[i]) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the digits at the start of the text are a port a server can have, 1 to 65535.
+bool starts_with_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
+  return read.ec == std::errc{} && port != 0;
+}
+
+// Judges what follows a prefix that ends at `at`. Style codes are skipped only before the port;
+// after its first digit an escape ends the address, so text printed behind it doesn't join it.
+AddressScan scan_after_prefix(std::string_view text, std::size_t at) {
+  if (!skip_styles(text, at) || at == text.size()) return {UrlScan::Held, {}};
+  if (!is_digit(text[at])) return {};
+  const std::size_t end = url_run_end(text, at);
+  if (end == text.size()) return {UrlScan::Held, {}};
+  const std::string_view rest = text.substr(at, end - at);
+  if (!starts_with_port(rest)) return {};
+  return {UrlScan::Found, std::string(kLocalPrefix) + std::string(rest)};
+}
+
+// The first usable address in the text: found, or held while it reaches the
+// end of what was read (the rest may come with the next read). A prefix
+// without a usable port is passed over, as the real address may follow it.
+AddressScan scan_local_preview_url(std::string_view text) {
+  const char first = kLocalPrefix.front();
+  for (auto start = text.find(first); start != std::string_view::npos; start = text.find(first, start + 1)) {
+    const auto after_prefix = match_styled_prefix(text, start);
+    if (!after_prefix) continue;
+    AddressScan scan = scan_after_prefix(text, *after_prefix);
+    if (scan.state != UrlScan::None) return scan;
+  }
+  return {};
 }
 
 // What follows the last line break, at most kWatchLineBytes, cut on a
@@ -144,34 +233,29 @@
   return std::string(text);
 }
 
+// Looks through one read of a theme dev terminal that isn't ready yet. The
+// output is watched as a stream: the unfinished line of earlier reads goes
+// before this one, so an address, a style code or a prompt cut between two
+// reads is still seen.
+void scan_theme_dev_output(ThemeDevWatch& watch, const std::string& text) {
+  const std::string line = watch.line + text;
+  const AddressScan scan = scan_local_preview_url(line);
+  if (scan.state == UrlScan::Found) {
+    announce_ready(watch, scan.url);
+    return;
+  }
+  if (scan.state == UrlScan::None && is_store_password_prompt(line)) announce_password_prompt(watch);
+  // The raw text is kept, escape codes included, since the next read may complete one of them.
+  watch.line = line_tail(line);
+}
+
 }  // namespace
 
 // Runs for each output of the terminal. Scanning stops once an address is found, so a later prompt
 // sends no event; the output itself is passed on in either case, after any event it caused.
 void on_pty_output(ThemeDevWatch& watch, const PtyOutput& output) {
   const auto* data = std::get_if<PtyData>(&output);
-  if (data && watch.is_theme_dev && !watch.ready) {
-    // The output is watched as a stream: the unfinished line of earlier reads
-    // goes before this one, so an address or a prompt cut between two reads
-    // is still seen.
-    const std::string line = watch.line + data->text;
-    std::string url;
-    const UrlScan scan = scan_local_preview_url(line, url);
-    if (scan == UrlScan::Found) {
-      watch.ready = true;
-      watch.line.clear();
-      emit_quietly(watch.emit, kThemeDevReadyEvent, theme_dev_ready_json(watch.project_id, url));
-    } else {
-      if (scan == UrlScan::None && is_store_password_prompt(line)) {
-        // The unfinished line is kept, so the same prompt can match again on the next read. The
-        // exchange returns the earlier value, which lets just the first match emit.
-        if (!watch.password_prompt_sent.exchange(true)) {
-          emit_quietly(watch.emit, kThemeDevNeedsPasswordEvent, theme_dev_needs_password_json(watch.project_id));
-        }
-      }
-      watch.line = line_tail(line);
-    }
-  }
+  if (data && watch.is_theme_dev && !watch.ready) scan_theme_dev_output(watch, data->text);
   if (watch.flow)
     watch.flow->push(output);
   else
